Most choices in the serial settings dialog are tested only through the 18-character display text. That text cuts 115200 to 11520, and a wrong divisor, parity or flow mode could hide behind correct text. For each single choice in the table, the tests should confirm that the line format and the driver's flow mode agree with the text, and 19200 baud should get a row. The ESC tests that change settings should check the same three things. ESC should also be tested after an earlier completion, where the settings to keep are no longer the defaults.

The dialog has one job beyond drawing windows: after it closes, the UART has to run with what the user chose, or with what it had before. The table in `EachChoiceOfItsSubWindow` walks through the single choices, yet each row ends in one comparison, `display_text` against `c.display` plus the line ending. That text is a description of the settings. It is not evidence that the line was given the matching format.

The 115200 row shows the weakness best. Its keys are '1' and '9', and the expected text is "B11520C8-S1-PNO-XN", because the rate field has only five characters after the B. Under the present check, a divisor that is wrong for that rate passes as long as the text is right. With the format compared as well, the same keys must leave `bench.line.format()` at 115200 baud, 8 data bits, no parity and 1 stop bit.

Parity has a similar blind spot. The row that switches even parity on and then off expects "PNE", since the dialog remembers the last sense. The letters are right, but whether the UART really sends no parity bit is a separate question that the row leaves open. Comparing with a `LineFormat` whose parity is `kNone` answers it, and the odd and even rows get the same treatment with `kOdd` and `kEven`.

Flow control does not appear in `LineFormat` at all. It lives in `sys.serial.flow_mode`, which the interrupt handler follows, so the rows for XON/XOFF and hard flow need a third expectation. `CompletionPutsEveryPendingChangeInForce` already compares the format, the flow mode and the text for one combined script. That is the model to extend to the single choices, because a failure there points at one answer and not at a mixture of five.

I want these three comparisons in one place. The fixture has `Display()`, which reads only the bench member `b`, while the table builds a separate `bench` per row and repeats the cast to `const char*`. A static helper, `ExpectInForce`, that takes the bench, the text, the format and the flow mode serves both. It replaces `Display()`, whose callers all move to it, and the line ending is appended there once.

The alternative is to leave the table as it is and write a second table for formats. I decide against that, because the key scripts would be duplicated and the two lists could drift apart. A row that states its keys, its text and its effect on the line side by side is easier to read, and a reader can see at once that "B11520" stands for 115200.

Most rows change only one property, so writing a full format in each would bury the interesting value. I give `Case` default member initializers: `format` starts as a default `LineFormat`, which is 9600 baud, 8 data bits, no parity and 1 stop bit, and `flow_mode` starts as the mode without flow control. A row then names just what differs, such as `{.baud = 300}`. Rows that leave these members out are still checked against the defaults, so nothing is skipped.

The comment on `Case` says that it has to stay an aggregate, so that the arrays behind the key lists live as long as the table. Default member initializers do not take that property away in current C++, and designated initializers are already used in the bench for `Host`. No constructor is introduced, so the lifetime reasoning in that comment still holds.

For the absence of flow control I need an expected value. I take it from `FlowModeFor(LineSettings{})`, which the driver header documents as giving none when neither the XON/XOFF bit nor hard flow is set. The default `LineSettings` has mode 0x4C and `hard_flow` 0, so it is exactly that case. This ties the expectation to the documented rule and not to a bare number.

The table also lacks a row for 19200 baud: it goes from 9600 straight to 38400. The combined completion test reaches that rate, but together with four other changes. A row of its own with '1' and '6' expects "B19200C8-S1-PNO-XN" and 19200 on the line. I also check that no key is left in each bench's keyboard, so that a dialog which closes early is reported directly and not just through a puzzling text.

The ESC tests need the same view of the line. `EscapeAfterChangingTheRateKeepsTheOldRate` compares only the baud rate of the line's format, and `EscapeInTheTopWindowDiscardsEveryChange` looks at the settings bytes and the count of format events, but not at the text or the flow mode. Both now use the helper with the 9600 format and no flow control. Their existing checks of `baud_index`, `mode`, `hard_flow` and `FormatEvents()` stay, because they pin down the stored settings and the silence on the line.

There is one more gap on the ESC side. The discard test expects mode 0x4C, baud index 8 and hard flow 0, which are also the defaults of `LineSettings`. A dialog that reset everything to the defaults on ESC would therefore satisfy it. To tell restoring from resetting, the settings in force when the dialog opens must differ from the defaults, so the new test completes one dialog first and then escapes from a second.

In that test the first script leaves "B19200C7-S1-PYE-XY" in force. The second picks 300 baud, 8 data bits, no parity, hard flow and 2 stop bits, so its top window should read "B300 -C8-S2-PNE-XH" when ESC is taken. After ESC the text must be "B19200C7-S1-PYE-XY" again, the line must still have 19200 baud, 7 data bits, even parity and 1 stop bit, and the flow mode must still be `kFlowXonXoff`. A reset to the defaults would give 9600 there and fail. The window is checked as well, since otherwise ignored answers would look like discarded ones.

Key numbers run on across both dialogs, so the hook looks at key 11, the first of the second dialog, and key 22, its ESC. The record is cleared between the two, which makes zero format events a statement about the second dialog alone. `AKeyOutsideOneToSixRedraws` also moves to the helper, so a stray "x" must leave the rate and format alone while XON/XOFF comes into force. The expectations all describe behaviour that the dialog should already have, so the program itself needs no change.

@@ -30,8 +30,16 @@
   void Keys(std::initializer_list<std::uint16_t> keys) {
     for (std::uint16_t k : keys) b.keyboard.Type(k);
   }
-  std::string Display() const {
-    return std::string(reinterpret_cast<const char*>(b.sys.serial.display_text.data()));
+  // The flow mode of the settings each bench starts from: neither XON/XOFF nor RTS/CTS.
+  static std::uint8_t NoFlow() { return FlowModeFor(LineSettings{}); }
+  // What holds once the dialog has closed, in the three places that have to agree: the display
+  // text (given without its line ending), the format of the line and the driver's flow mode.
+  static void ExpectInForce(const DialogBench& bench, const std::string& display,
+                            const host::LineFormat& format, std::uint8_t flow_mode) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bench.sys.serial.display_text.data())),
+              display + "\r\n");
+    EXPECT_EQ(bench.line.format(), format);
+    EXPECT_EQ(bench.sys.serial.flow_mode, flow_mode);
   }
   // Counts from the last ClearRecord on, so tests clear the record just before the dialog to leave
   // out the events of their own setup.
@@ -80,9 +88,8 @@
   Keys({'1', '6', testing::kKeyEsc});
   SettingsDialog(b.sys);
   EXPECT_EQ(b.sys.serial.line_settings.baud_index, 8);
-  EXPECT_EQ(Display(), "B9600-C8-S1-PNO-XN\r\n");
   EXPECT_EQ(FormatEvents(), 0);
-  EXPECT_EQ(b.line.format().baud, 9600u);
+  ExpectInForce(b, "B9600-C8-S1-PNO-XN", {9600, 8, host::Parity::kNone, 1}, NoFlow());
   testing::ExpectSameScreen(before, b.Snapshot());
 }
 
@@ -129,9 +136,7 @@
   // 19200; 7 data bits; even parity; 2 stop bits; no XON/XOFF but hard flow.
   Keys({'1', '6', '3', '2', '4', '1', '2', '5', '2', '2', '2', '1', '6'});
   SettingsDialog(b.sys);
-  EXPECT_EQ(b.line.format(), (host::LineFormat{19200, 7, host::Parity::kEven, 2}));
-  EXPECT_EQ(b.sys.serial.flow_mode, kFlowRtsCts);
-  EXPECT_EQ(Display(), "B19200C7-S2-PYE-XH\r\n");
+  ExpectInForce(b, "B19200C7-S2-PYE-XH", {19200, 7, host::Parity::kEven, 2}, kFlowRtsCts);
 }
 
 TEST_F(SettingsDialogTest, EachChoiceOfItsSubWindow) {
@@ -141,38 +146,51 @@
     const char* name;
     std::initializer_list<std::uint16_t> keys;
     const char* display;
+    // A row names only what its keys change; the rest stays 9600 baud, 8 data bits, no parity, 1
+    // stop bit and no flow control, and is checked all the same.
+    host::LineFormat format{};
+    std::uint8_t flow_mode = NoFlow();
   };
   // Some rows pin down less obvious rules. The bar starts on the first rate and wraps, so one step
   // up from 300 lands on 115200. Turning parity off keeps the last sense, hence PNE after even,
-  // where the untouched default shows PNO.
+  // where the untouched default shows PNO. The display cuts 115200 to 11520; the line must not.
   const Case cases[] = {
-      {"300 baud", {'1', '1'}, "B300 -C8-S1-PNO-XN"},
-      {"1200 baud", {'1', '2'}, "B1200-C8-S1-PNO-XN"},
-      {"2400 baud", {'1', '3'}, "B2400-C8-S1-PNO-XN"},
-      {"4800 baud", {'1', '4'}, "B4800-C8-S1-PNO-XN"},
+      {"300 baud", {'1', '1'}, "B300 -C8-S1-PNO-XN", {.baud = 300}},
+      {"1200 baud", {'1', '2'}, "B1200-C8-S1-PNO-XN", {.baud = 1200}},
+      {"2400 baud", {'1', '3'}, "B2400-C8-S1-PNO-XN", {.baud = 2400}},
+      {"4800 baud", {'1', '4'}, "B4800-C8-S1-PNO-XN", {.baud = 4800}},
       {"9600 baud", {'1', '5'}, "B9600-C8-S1-PNO-XN"},
-      {"38400 baud", {'1', '7'}, "B38400C8-S1-PNO-XN"},
-      {"57600 baud", {'1', '8'}, "B57600C8-S1-PNO-XN"},
-      {"115200 baud", {'1', '9'}, "B11520C8-S1-PNO-XN"},
-      {"a rate by the bar", {'1', testing::kKeyUp, testing::kKeyEnter}, "B11520C8-S1-PNO-XN"},
-      {"a rate, another key asks again", {'1', 'x', '3'}, "B2400-C8-S1-PNO-XN"},
+      {"19200 baud", {'1', '6'}, "B19200C8-S1-PNO-XN", {.baud = 19200}},
+      {"38400 baud", {'1', '7'}, "B38400C8-S1-PNO-XN", {.baud = 38400}},
+      {"57600 baud", {'1', '8'}, "B57600C8-S1-PNO-XN", {.baud = 57600}},
+      {"115200 baud", {'1', '9'}, "B11520C8-S1-PNO-XN", {.baud = 115200}},
+      {"a rate by the bar",
+       {'1', testing::kKeyUp, testing::kKeyEnter},
+       "B11520C8-S1-PNO-XN",
+       {.baud = 115200}},
+      {"a rate, another key asks again", {'1', 'x', '3'}, "B2400-C8-S1-PNO-XN", {.baud = 2400}},
       {"ESC keeps the rate", {'1', testing::kKeyEsc}, "B9600-C8-S1-PNO-XN"},
-      {"XON/XOFF", {'2', '1'}, "B9600-C8-S1-PNO-XY"},
-      {"hard flow", {'2', '2', '1'}, "B9600-C8-S1-PNO-XH"},
+      {"XON/XOFF", {'2', '1'}, "B9600-C8-S1-PNO-XY", {}, kFlowXonXoff},
+      {"hard flow", {'2', '2', '1'}, "B9600-C8-S1-PNO-XH", {}, kFlowRtsCts},
       {"no flow control", {'2', '2', '2'}, "B9600-C8-S1-PNO-XN"},
       {"ESC at the flow question", {'2', testing::kKeyEsc}, "B9600-C8-S1-PNO-XN"},
-      {"7 data bits", {'3', '2'}, "B9600-C7-S1-PNO-XN"},
+      {"7 data bits", {'3', '2'}, "B9600-C7-S1-PNO-XN", {.data_bits = 7}},
       {"7 then 8 data bits", {'3', '2', '3', '1'}, "B9600-C8-S1-PNO-XN"},
-      {"odd parity", {'4', '1', '1'}, "B9600-C8-S1-PYO-XN"},
+      {"odd parity", {'4', '1', '1'}, "B9600-C8-S1-PYO-XN", {.parity = host::Parity::kOdd}},
       {"even parity by the bar",
        {'4', '1', testing::kKeyDown, testing::kKeyEnter},
-       "B9600-C8-S1-PYE-XN"},
+       "B9600-C8-S1-PYE-XN",
+       {.parity = host::Parity::kEven}},
       {"parity off again", {'4', '1', '2', '4', '2'}, "B9600-C8-S1-PNE-XN"},
       {"ESC at the parity sense keeps parity on",
        {'4', '1', testing::kKeyEsc},
-       "B9600-C8-S1-PYO-XN"},
-      {"2 stop bits", {'5', '2'}, "B9600-C8-S2-PNO-XN"},
-      {"another key asks the question again", {'5', '7', '2'}, "B9600-C8-S2-PNO-XN"},
+       "B9600-C8-S1-PYO-XN",
+       {.parity = host::Parity::kOdd}},
+      {"2 stop bits", {'5', '2'}, "B9600-C8-S2-PNO-XN", {.stop_bits = 2}},
+      {"another key asks the question again",
+       {'5', '7', '2'},
+       "B9600-C8-S2-PNO-XN",
+       {.stop_bits = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,8 +200,9 @@
     for (std::uint16_t k : c.keys) bench.keyboard.Type(k);
     bench.keyboard.Type('6');
     SettingsDialog(bench.sys);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bench.sys.serial.display_text.data())),
-              std::string(c.display) + "\r\n");
+    // A key left over means that the dialog closed before the 6.
+    EXPECT_EQ(bench.keyboard.left(), 0u);
+    ExpectInForce(bench, c.display, c.format, c.flow_mode);
   }
 }
 
@@ -197,6 +216,31 @@
   EXPECT_EQ(ls.baud_index, 8);
   EXPECT_EQ(ls.hard_flow, 0);
   EXPECT_EQ(FormatEvents(), 0);
+  ExpectInForce(b, "B9600-C8-S1-PNO-XN", {9600, 8, host::Parity::kNone, 1}, NoFlow());
+}
+
+// ESC goes back to the settings in force when the dialog opened, not to the defaults; only a start
+// from other settings tells the two apart.
+TEST_F(SettingsDialogTest, EscapeAfterACompletionKeepsTheCompletedSettings) {
+  b.keyboard.on_take = [this](int number, std::uint16_t) {
+    // The first dialog takes keys 1 to 10, the second 11 to 22.
+    if (number == 11) {
+      EXPECT_EQ(b.Text(10, 30, 18), "B19200C7-S1-PYE-XY");
+    }
+    if (number == 22) {
+      EXPECT_EQ(b.Text(10, 30, 18), "B300 -C8-S2-PNE-XH") << "all changes pending at the ESC";
+    }
+  };
+  // 19200; 7 data bits; even parity; XON/XOFF; completion.
+  Keys({'1', '6', '3', '2', '4', '1', '2', '2', '1', '6'});
+  SettingsDialog(b.sys);
+  b.line.ClearRecord();
+  // 300; 8 data bits; no parity; no XON/XOFF but hard flow; 2 stop bits; dropped.
+  Keys({'1', '1', '3', '1', '4', '2', '2', '2', '1', '5', '2', testing::kKeyEsc});
+  SettingsDialog(b.sys);
+  EXPECT_EQ(b.keyboard.left(), 0u);
+  EXPECT_EQ(FormatEvents(), 0);
+  ExpectInForce(b, "B19200C7-S1-PYE-XY", {19200, 7, host::Parity::kEven, 1}, kFlowXonXoff);
 }
 
 // A key that is no answer redraws the window whole and asks again, the bar
@@ -218,7 +262,7 @@
   };
   Keys({testing::kKeyDown, 'x', testing::kKeyEnter, '1', '6'});
   SettingsDialog(b.sys);
-  EXPECT_EQ(b.sys.serial.flow_mode, kFlowXonXoff);
+  ExpectInForce(b, "B9600-C8-S1-PNO-XY", {9600, 8, host::Parity::kNone, 1}, kFlowXonXoff);
   EXPECT_EQ(b.speaker.beeps(), 0);
 }
 
